The idle-load benchmark reports how many of the 1,000 burst clients were answered, but not what happened to the others. A missing answer can mean that the client never got a connection, that its request was not sent, that the agent closed early, that reading failed, or that the deadline passed. These cases call for different fixes, and some of them are not the agent's fault. Report a count for each cause next to the existing counters, shown even when it is zero, and show in the result's label what became of the probe. The existing counters keep their names and meaning.

At the end of a run the benchmark walks over the burst clients, increments answered for each one that passes Answered, and drops the rest without a trace. Answered returns one bool: the client is done and its reply contains the version text. Every other state a client can be in becomes the same false, so the output gives one total and no reason for a shortfall.

The missing reason matters because the causes point to different places. If the agent accepts connections but never serves them, the result is about its threading, which is what this benchmark studies. If the client process cannot open enough sockets, the result says nothing about the agent at all. The second case is realistic: 1,000 burst clients, 200 idle connections and one probe make 1,201 sockets in one process, and a limit of 1,024 open files is common. Today both cases simply lower answered_of_1000.

Most of the needed information is already in Client. A negative fd means that the client has no connection. A client that is not done when the run ends was still open at the deadline. A client that is done but not sent has failed before its request was out; that branch of Step probably covers refused connections as well as failed sends, because a non-blocking connect reports its error late. I therefore describe this cause as the connection or the send failing.

One distinction is lost at present. When recv returns 0 because the agent closed, and when it fails with an error other than EAGAIN or EWOULDBLOCK, the same branch sets done and end. Afterwards nobody can tell an orderly close from a reset. I add a bool readFailed to Client and set it to n < 0 in that branch. The value of n is enough, because n is not positive there and the branch is not taken for a harmless EAGAIN.

I classify each client once, after the polling loop, in a function OutcomeOf that returns an Outcome. The alternative is to increment separate counters inside Step at every point where a client ends. That would spread the accounting over the polling code, and it would still need a final pass for clients that never end. Deriving the outcome from the final state keeps the causes exclusive, so answered and the five other counts always add up to 1,000.

The order of the checks in OutcomeOf carries the meaning. Answered comes first, so the existing count keeps its exact definition: a client that received the version text and then hit a read error is answered today and stays answered. The negative fd comes next, because such a client is also not done and would otherwise be counted as waiting at the deadline. After that come the clients that are not done, then those that never sent, and finally readFailed separates a read error from an early close.

A few examples show the difference. A client with fd -1 makes Answered return false today and leaves no mark in the output; with the change it adds 1 to no_connection. A client with sent and done true, an empty reply and a last recv of 0 is equally silent today and then adds 1 to closed_unanswered. With the same state but a last recv of -1 and errno ECONNRESET, it adds 1 to read_failed instead. Should 180 clients get no socket and the other 820 be answered, answered_of_1000 is 820 both before and after, but no_connection then shows 180 and explains the gap.

A client that has received the full version text while its connection is still open at the deadline needs care. Answered requires done, so this client is not answered today, and I do not change that. It is counted under open_at_deadline, which is accurate, since the agent had not closed the connection. The header comment describes that counter in terms of the open connection and not of a missing reply.

The probe has the same problem in a smaller form. When it is not answered, probe_ms holds the deadline, whatever the cause was. It is a single client, so a word suits it better than five more counters, and I put its outcome in the benchmark label. There is one trap: a probe that was never started also has fd -1, and OutcomeOf would call that no_connection. I check probeStarted first and report not_started in that case. This probably happens whenever part of the burst cannot be sent, because the probe appears to wait for the whole burst.

The five cause counters are written on every completed run, zeros included. A counter that appears only when something fails would make two runs harder to compare, and its absence could be misread. The counting itself is a plain loop over the collected outcomes for each cause; with at most 1,000 entries and five causes, its cost is irrelevant, and it runs after the timed section has been reported through SetIterationTime.

Existing results keep their meaning. answered still rises under exactly the same condition, last still takes the latest end among answered clients, and the four present counter names stay. What a reader will notice is five more counters and a label on the result line. A script that picks counters by name should be unaffected, though one that compares whole lines would have to be checked. The collected outcomes are cleared at the start of the count, just as answered is reset, so another iteration would not accumulate old entries.

There is no unit test around this program, so the check is a run. On a healthy agent with enough descriptors, answered_of_1000 should be 1,000, all five causes 0 and the label "probe answered". With the open-file limit lowered below 1,201, no_connection should rise, provided the process cannot raise the limit itself. In both cases the sum of the six counts must be 1,000, and that is the property I would pin down first.

@@ -4,6 +4,16 @@
 // were answered before the deadline, the time until the last answer, and the
 // probe's round trip (the deadline when it got no answer). Goal: all 1,000
 // answered and the probe under 1 s.
+//
+// Clients that were not answered are counted by cause, one cause each, so that
+// answered_of_1000 and these five counters add up to 1,000:
+//   no_connection      no socket, or connect failed at once (check the limit on
+//                      open files: the clients alone need 1,201 descriptors)
+//   not_sent           the connection or the send failed before the request was out
+//   closed_unanswered  the agent closed without the version answer
+//   read_failed        reading failed (a reset) before the version answer
+//   open_at_deadline   the connection was still open when the deadline passed
+// The label tells the same about the probe ("not_started" when it never began).
 //
 // Measured on the 2-core build machine (Debug build, default settings, loaded):
 //   worker threads waiting for first bytes (before): 0 of 1000 answered within
@@ -59,6 +69,7 @@
 {
     int fd = -1;
     bool sent = false, done = false;
+    bool readFailed = false; // ended by a read error, not by the agent closing
     std::string reply;
     Clock::time_point start, end;
 };
@@ -94,6 +105,7 @@
         if (n > 0) {
             c.reply.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            c.readFailed = n < 0;
             c.done = true;
             c.end = Clock::now();
         }
@@ -103,6 +115,49 @@
 bool Answered(const Client& c)
 {
     return c.done && c.reply.find("'SUC':'00','VER':") != std::string::npos;
+}
+
+// What became of a client by the end of a run.
+enum class Outcome
+{
+    Answered,
+    NoConnection,
+    NotSent,
+    ClosedUnanswered,
+    ReadFailed,
+    OpenAtDeadline,
+};
+
+// The causes of a missing answer, each reported as a counter.
+constexpr Outcome kCauses[] = {Outcome::NoConnection, Outcome::NotSent, Outcome::ClosedUnanswered,
+                               Outcome::ReadFailed, Outcome::OpenAtDeadline};
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::NoConnection: return "no_connection";
+    case Outcome::NotSent: return "not_sent";
+    case Outcome::ClosedUnanswered: return "closed_unanswered";
+    case Outcome::ReadFailed: return "read_failed";
+    case Outcome::OpenAtDeadline: return "open_at_deadline";
+    }
+    return "unknown";
+}
+
+// The one outcome of a client whose polling is over. A client without a
+// connection is never done, so it is told apart before the deadline case.
+Outcome OutcomeOf(const Client& c)
+{
+    if (Answered(c))
+        return Outcome::Answered;
+    if (c.fd < 0)
+        return Outcome::NoConnection;
+    if (!c.done)
+        return Outcome::OpenAtDeadline;
+    if (!c.sent)
+        return Outcome::NotSent;
+    return c.readFailed ? Outcome::ReadFailed : Outcome::ClosedUnanswered;
 }
 
 void BM_GV_BurstWithIdleConnections(benchmark::State& state)
@@ -113,6 +168,8 @@
         return;
     }
     double answered = 0, lastMs = 0, probeMs = 0, idleOpen = 0;
+    std::vector<Outcome> unanswered;
+    std::string probeOutcome;
     for (auto _ : state) {
         std::vector<int> idle;
         for (int i = 0; i < kIdle; ++i)
@@ -148,12 +205,18 @@
             Step(all, 50);
         }
         answered = 0;
+        unanswered.clear();
         Clock::time_point last = start;
-        for (int i = 0; i < kClients; ++i)
-            if (Answered(clients[i])) {
+        for (int i = 0; i < kClients; ++i) {
+            const Outcome outcome = OutcomeOf(clients[i]);
+            if (outcome == Outcome::Answered) {
                 ++answered;
                 last = std::max(last, clients[i].end);
+            } else {
+                unanswered.push_back(outcome);
             }
+        }
+        probeOutcome = probeStarted ? OutcomeName(OutcomeOf(probe)) : "not_started";
         lastMs = std::chrono::duration<double, std::milli>(last - start).count();
         probeMs = Answered(probe) ? std::chrono::duration<double, std::milli>(probe.end - probe.start).count()
                                   : std::chrono::duration<double, std::milli>(kDeadline).count();
@@ -177,6 +240,13 @@
     state.counters["last_answer_ms"] = lastMs;
     state.counters["probe_ms"] = probeMs;
     state.counters["idle_still_open"] = idleOpen;
+    for (Outcome cause : kCauses) {
+        double count = 0;
+        for (Outcome outcome : unanswered)
+            count += outcome == cause ? 1 : 0;
+        state.counters[OutcomeName(cause)] = count;
+    }
+    state.SetLabel("probe " + probeOutcome);
     agent.Stop();
 }
 
